When a check in these library tests fails because a setup step, a file read or a database read went wrong, the output often hides the reason. A missing version is dereferenced as if it were there, a failed write goes unnoticed, and an unreadable property list of a fixture library is treated as an empty one. The unchanged-files check even accepts a file that it could not open. Make such failures show up where they happen, with the path, library or error involved, and keep the existing expectations as they are.

The weakness here is not what the tests expect but what they say when something underneath them breaks. Several places drop an error or an empty value and carry on, so the failure appears later as a misleading comparison, or does not appear at all. I want each of these places to report its own cause, without changing any expected value.

The helpers that build the packages come first. `folder` ignores the result of `mkpath`, `write` ignores both `mkpath` and `file.write`, and its `ASSERT_TRUE` on the open gives no reason. If only part of the bytes reaches the disk, the library under test is simply wrong, and the complaint comes from a later assertion about `KLLibraryInfo`. Because `QFile` buffers its output, checking the count returned by `write` is not enough, so I also check `flush`. An empty byte array still passes, since writing zero bytes returns zero.

`folder` returns a `QString`, so a fatal gtest assertion cannot be used in it. I use `EXPECT_TRUE` there, which records the failure and still returns the path. An existing folder remains fine because `mkpath` succeeds when the path already exists. The void helpers keep their fatal assertions, which return only from the helper. The comment that explains this speaks only of a failed open, so it has to cover a failed write as well.

For results of type `RLResult`, the test support header already offers `ASSERT_OK`, which prints the domain, code and description of the error. I prefer it to formatting errors by hand at every call. `writePlist` benefits directly: today a failed `writeFile` only says that a value was false, although the result carries the system's reason.

The snapshot helper has a quieter problem. It ignores the result of `file.open`, and reading a file that is not open gives no bytes. An unreadable file therefore gets the hash of empty content both before and after the read under test. The modification time is still compared, but the content comparison proves nothing for that file. An `EXPECT_TRUE` on the open, with the path and `errorString`, turns this silent acceptance into a failure.

The version checks call `versionNumber()->versionString()` directly, although `versionNumber` returns a `std::optional`. Take the package whose `Info.plist` holds 9.6.1. If a regression made `versionNumber` return no value, the present line would dereference an empty optional, which is undefined behaviour and may end the whole test program. With a small `versionText` helper, the same regression gives the text "(no version)", which does not equal "9.6.1", and the test fails normally.

I considered returning a null `QString` for the missing case, but that would leave a hole in the fixture test. There the expected text comes from the library's own `Info.plist`, and a missing key also converts to an empty string, so two missing values would compare as equal. A visible marker cannot match that empty expectation. An `ASSERT_TRUE` before each comparison would also work, but it needs an extra variable at each call and stops checks that are still meaningful.

In the failure test, `codeOf` reduces the error to a number. If the restoration case returned the Time Machine error, the output would show 1112 against 1303 and nothing about the path or description. Returning the `RLError` itself through `errorOrNone` keeps the comparison on `code()` and lets me print `longDescription` beside it. A successful read gives a default error whose code is 0, so a success still cannot match an expected error code. I leave the domain of these two errors out of the expectations, because that would be a new claim about the program and not a clearer message.

The two checks with `startsWith` have the same flaw in another form: a mismatch prints only that a condition was false. Adding `longDescription` shows the text that actually came back. The recovery check at the end dereferences `recoveryDataModelVersion()` without a test, so I hold the optional in a variable and assert that it has a value before comparing it with 110. The read before it becomes an `ASSERT_OK`, because it returns a result with an error worth printing.

The fixture test loses the most information, because it replaces failed reads with `value_or(QVariant())`. Suppose the copied `DataModelVersion.plist` is malformed, which `RLPropertyList` reports as `NSCocoaErrorDomain` 3840. Under the present lines the map is empty and `DatabaseVersion` reads as 0, so the output says nothing about the malformed file. With `ASSERT_OK` on the read, the test stops there and shows 3840 together with the fixture's name. `Info.plist` gets the same treatment, as does the `Z_PLIST` blob.

The database steps need to be separated for the same reason. `prepared && (*prepared)->step().value_or(false)` folds three outcomes into one false value: the statement does not prepare, the step fails, or the table has no row. The first two carry an error and the third does not, so I check the prepared statement and the step with `ASSERT_OK`, then assert the row itself with its own message. The statement is still reset after its blob has been read. `photolibrary::SqliteDatabase` is probably the shared SQLite layer under another name, whose functions return `RLResult`, so `ASSERT_OK` fits there too.

No new include is needed, since the test support header already provides the assertion and the other calls come from types in use here. On healthy libraries the compared values are the same as before. A further test for the helpers would add little, because each new check runs whenever a helper does. What the tests must keep pinned down is that "9.6.1", "8.1.2", "10.0" and 110 are still compared exactly, and that a missing value fails the comparison instead of crashing it.

@@ -33,22 +33,32 @@
   QString folder(const QString &relative)
   {
     const QString path = dir.path() + QLatin1Char('/') + relative;
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << "could not create the folder " << qPrintable(path);
     return path;
   }
-  // ASSERT_TRUE inside a void helper only returns from the helper, so the calling test keeps
-  // running after a failed open.
+  // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
+  // running after a failed open or write.
   void write(const QString &path, const QByteArray &bytes)
   {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "could not create the folder of " << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers its output, so some write errors show only when it is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
   }
   void writePlist(const QString &path, const QVariantMap &values)
   {
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(RLPropertyList::writeFile(values, path, RLPropertyListFormat::XML));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "could not create the folder of " << qPrintable(path);
+    ASSERT_OK(RLPropertyList::writeFile(values, path, RLPropertyListFormat::XML)) << qPrintable(path);
+  }
+  // The library's version as text. A missing version gives a marker that equals no version and no
+  // empty text, so the comparison fails instead of dereferencing an empty optional.
+  static QString versionText(const KLLibraryInfo &info)
+  {
+    const std::optional<RLVersionNumber> version = info.versionNumber();
+    return version ? version->versionString() : QStringLiteral("(no version)");
   }
   static QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
 
@@ -62,7 +72,8 @@
     while (it.hasNext()) {
       const QString path = it.next();
       QFile file(path);
-      file.open(QIODevice::ReadOnly);
+      // A file that cannot be opened would hash as empty each time, leaving its content unchecked.
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
       // The key is the full path and the value joins the modification time in milliseconds with
       // the SHA-1 hex of the content, so either a rewrite or a touch changes the map.
       files.insert(path,
@@ -159,12 +170,12 @@
   const QString fromInfo = folder(QStringLiteral("I.photolibrary"));
   writePlist(fromInfo + QStringLiteral("/Info.plist"),
              {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("9.6.1")}});
-  EXPECT_EQ(KLLibraryInfo(url(fromInfo)).versionNumber()->versionString(), QStringLiteral("9.6.1"));
+  EXPECT_EQ(versionText(KLLibraryInfo(url(fromInfo))), QStringLiteral("9.6.1"));
 
   const QString fromAlbum2 = folder(QStringLiteral("J.photolibrary"));
   writePlist(fromAlbum2 + QStringLiteral("/AlbumData2.xml"),
              {{QStringLiteral("Application Version"), QStringLiteral("8.1.2")}});
-  EXPECT_EQ(KLLibraryInfo(url(fromAlbum2)).versionNumber()->versionString(), QStringLiteral("8.1.2"));
+  EXPECT_EQ(versionText(KLLibraryInfo(url(fromAlbum2))), QStringLiteral("8.1.2"));
 
   // AlbumData.xml is scanned in its first 4096 bytes only; a character cut there does not spoil the scan.
   const QByteArray entry = "<key>Application Version</key>\n\t<string>9.4</string>\n";
@@ -211,7 +222,7 @@
   EXPECT_EQ(model->photoKitOSBuildVersion(), QStringLiteral("24E263"));
   const auto version = info.versionInfo();
   ASSERT_TRUE(version);
-  EXPECT_EQ(info.versionNumber()->versionString(), QStringLiteral("10.0"));
+  EXPECT_EQ(versionText(info), QStringLiteral("10.0"));
   EXPECT_EQ(snapshot(path), before) << "reading a library changes none of its files";
   // Reading the database leaves no SQLite shared-memory side file behind.
   EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("/database/Photos.sqlite-shm")));
@@ -219,18 +230,20 @@
 
 TEST_F(KLLibraryInfoTest, ReadFailuresSayWhy)
 {
-  // Returns 0 on success, so a passing read can never match an expected error code.
-  auto codeOf = [](const QString &path) {
-    auto model = KLLibraryInfo(QUrl::fromLocalFile(path)).readDataModelVersion();
-    return model ? 0 : model.error().code();
+  // Returns the "none" error, whose code is 0, on success, so a passing read can never match an
+  // expected error code.
+  auto errorOf = [](const QString &path) {
+    return KLLibraryInfo(QUrl::fromLocalFile(path)).readDataModelVersion().errorOrNone();
   };
   const QString restored = folder(QStringLiteral("Restored.photoslibrary/resources/journals"));
   // A resources/journals folder inside the package means restoration is needed; the same layout
   // below a Backups.backupdb path gives KLLibraryErrorTimeMachine instead. section(0, -2) again
   // climbs from resources to the package.
-  EXPECT_EQ(codeOf(QFileInfo(restored).path().section(QLatin1Char('/'), 0, -2)), KLLibraryErrorRestorationRequired);
+  const RLError restoration = errorOf(QFileInfo(restored).path().section(QLatin1Char('/'), 0, -2));
+  EXPECT_EQ(restoration.code(), KLLibraryErrorRestorationRequired) << qPrintable(restoration.longDescription());
   const QString backup = folder(QStringLiteral("Backups.backupdb/Mac/Latest/Old.photoslibrary/resources/journals"));
-  EXPECT_EQ(codeOf(QFileInfo(backup).path().section(QLatin1Char('/'), 0, -2)), KLLibraryErrorTimeMachine);
+  const RLError timeMachine = errorOf(QFileInfo(backup).path().section(QLatin1Char('/'), 0, -2));
+  EXPECT_EQ(timeMachine.code(), KLLibraryErrorTimeMachine) << qPrintable(timeMachine.longDescription());
 
   // A corrupt database: 1114 with the reason underneath, and nothing written into the library.
   const QString corrupt = folder(QStringLiteral("Corrupt.photoslibrary/database"));
@@ -252,20 +265,24 @@
   model = KLLibraryInfo(url(bare)).readDataModelVersion();
   ASSERT_FALSE(model);
   EXPECT_TRUE(
-      model.error().localizedDescription().startsWith(QStringLiteral("Could not read version for library ") + bare));
+      model.error().localizedDescription().startsWith(QStringLiteral("Could not read version for library ") + bare))
+      << qPrintable(model.error().longDescription());
   // A path that does not exist fails with the "not found" message and not the version message.
   model = KLLibraryInfo(url(dir.path() + QStringLiteral("/Gone.photoslibrary"))).readDataModelVersion();
   ASSERT_FALSE(model);
-  EXPECT_TRUE(model.error().localizedDescription().startsWith(QStringLiteral("Library not found at")));
+  EXPECT_TRUE(model.error().localizedDescription().startsWith(QStringLiteral("Library not found at")))
+      << qPrintable(model.error().longDescription());
 
   // The recovery copy stands in for a missing data-model file.
   writePlist(bare + QStringLiteral("/resources/recovery/Info.plist"),
              {{QStringLiteral("DatabaseVersion"), 110}, {QStringLiteral("isIPhotoLibrary"), true}});
   model = KLLibraryInfo(url(bare)).readDataModelVersion();
-  ASSERT_TRUE(model);
+  ASSERT_OK(model);
   EXPECT_EQ(model->databaseVersion(), 110);
   // recoveryDataModelVersion reads the same recovery file directly.
-  EXPECT_EQ(KLLibraryInfo(url(bare)).recoveryDataModelVersion()->databaseVersion(), 110);
+  const std::optional<KLDataModelVersion> recovery = KLLibraryInfo(url(bare)).recoveryDataModelVersion();
+  ASSERT_TRUE(recovery.has_value()) << "no recovery version in " << qPrintable(bare);
+  EXPECT_EQ(recovery->databaseVersion(), 110);
 }
 
 // The facts of every real library, checked against what its own files say.
@@ -288,13 +305,13 @@
     // its own Info.plist and Database/DataModelVersion.plist.
     if (name.endsWith(QLatin1String(".photolibrary"))) {
       EXPECT_EQ(info.libraryType(), KLPhotoAppType::iPhoto) << qPrintable(name);
-      const QVariantMap plist =
-          RLPropertyList::readFile(path + QStringLiteral("/Info.plist")).value_or(QVariant()).toMap();
-      EXPECT_EQ(info.versionNumber()->versionString(),
-                plist.value(QStringLiteral("CFBundleShortVersionString")).toString());
-      const QVariantMap model = RLPropertyList::readFile(path + QStringLiteral("/Database/DataModelVersion.plist"))
-                                    .value_or(QVariant())
-                                    .toMap();
+      const auto infoPlist = RLPropertyList::readFile(path + QStringLiteral("/Info.plist"));
+      ASSERT_OK(infoPlist) << qPrintable(name);
+      EXPECT_EQ(versionText(info), infoPlist->toMap().value(QStringLiteral("CFBundleShortVersionString")).toString())
+          << qPrintable(name);
+      const auto modelPlist = RLPropertyList::readFile(path + QStringLiteral("/Database/DataModelVersion.plist"));
+      ASSERT_OK(modelPlist) << qPrintable(name);
+      const QVariantMap model = modelPlist->toMap();
       const auto read = info.dataModelVersion();
       ASSERT_TRUE(read);
       EXPECT_EQ(read->databaseVersion(), model.value(QStringLiteral("DatabaseVersion")).toLongLong());
@@ -308,12 +325,17 @@
     // The model version the database's own store metadata records (this is a copy: read with its log).
     auto db = photolibrary::SqliteDatabase::open(path + QStringLiteral("/database/Photos.sqlite"),
                                                  photolibrary::SqliteDatabase::Mode::ReadWrite);
-    ASSERT_TRUE(db);
+    ASSERT_OK(db) << qPrintable(name);
     auto prepared = (*db)->prepare(QStringLiteral("SELECT Z_PLIST FROM Z_METADATA"));
-    ASSERT_TRUE(prepared && (*prepared)->step().value_or(false));
+    ASSERT_OK(prepared) << qPrintable(name);
     photolibrary::SqliteStatement *select = *prepared;
+    const auto row = select->step();
+    ASSERT_OK(row) << qPrintable(name);
+    ASSERT_TRUE(*row) << qPrintable(name) << ": Z_METADATA has no row";
     // Z_PLIST holds a property list blob; its PLModelVersion is the expected model version.
-    const QVariantMap metadata = RLPropertyList::valueFromData(select->blob(0)).value_or(QVariant()).toMap();
+    const auto storePlist = RLPropertyList::valueFromData(select->blob(0));
+    ASSERT_OK(storePlist) << qPrintable(name);
+    const QVariantMap metadata = storePlist->toMap();
     // Resets the statement after its one row has been read and before the library is read through
     // info.
     select->reset();
